The window fitting tests stop at the easy desktops. No monitor lies left of the primary one, and every frame has equal left, right and bottom sides. The layout only ever grows. Nothing checks what happens after a settled window is fitted to a new work area, or after the fitter has given up on a stubborn window manager.

Please cover those situations, along with a frame too tall for its work area but not too wide, and reported and measured frames that are each larger on different sides. Mistakes there hide buttons or leave the window misplaced. The program's behaviour stays as it is.

The work area table pairs a work area with a frame and the expected inside, and the rows there are forgiving. The row for the monitor at x 1366 uses the frame {5, 29, 5, 5}, and the overlarge row uses 20 on every side. An `InsideForWorkArea` that subtracted the left margin twice and ignored the right one would still give a width of 1910 for that monitor, because 1920 less 10 is 1910 either way. Both rows also start at non-negative coordinates, although a monitor placed left of the primary one has a negative x.

A frame with four different sides closes the first gap. For the work area {100, 50, 800, 600} and the frame {2, 24, 6, 8}, the right answer is {102, 74, 792, 568}. Subtracting the left margin twice would give a width of 796, and the row would fail. For the negative origin I use {-1280, 24, 1280, 1000} with the frame {5, 29, 5, 5}, which must give {-1275, 53, 1270, 966}. The third row is 400 wide and 20 high under a frame needing 22 pixels of height. The header promises an inside that is never empty, so the height becomes 1 while the width stays a normal 398.

`EffectiveFrame` has a similar blind spot. In the first present check the measured frame is larger on all four sides, and in the second it is empty. A function that simply picked the larger frame as a whole would pass both. The header says that the comparison goes side by side, so a useful input must have each frame winning somewhere. With {6, 24, 0, 3} reported and {5, 29, 5, 1} measured, the result must be {6, 29, 5, 3}, which is neither of the two inputs. I also add the case where nothing is reported and only the measured frame is known.

The layout test ends on an inside 1200 pixels high, where 42 buttons fit on a page and the station page falls back to 1. Adding a panel or moving to a smaller monitor goes the other way, so I bring the same state back to 1364 by 666. The page must hold 17 buttons again, and page 1 must stay selected because it still exists. After that I change only the width, to 1200. For the button column I check only that it lies inside the new width. An exact position would tie this check to a column width that is the layout code's own business, and the purpose here is that the buttons remain visible.

The fitter test stops as soon as a new panel causes a placement at {5, 61, 1356, 606}. That shows the refit, but not that the new place is defended like the first one. If the fitter placed the window once but stayed settled, the present checks would pass and a window manager could still shift the window. I therefore expect it to be unsettled, to put the window back from {0, 56, 1356, 606} without a new layout, and to settle after a quiet moment in the right place. Then I remove the frame while the work area stays the same, which must fit the inside to the whole {0, 32, 1366, 640}.

The last test counts placements until `kMaxPlacements` and checks that the fitter is settled. Giving up should mean leaving the window alone from then on, so neither another `observe` with the same work area nor another `quiet` may place it. It should not mean giving up for good, because the header says that the window is fitted whenever the work area or the frame changes. A work area reduced to 728 pixels in height must therefore produce a placement with a new size.

I considered checking how many attempts follow that new fit, but the header does not say whether the count starts again, so I leave it out. For the same reason I do not check `resized` for a work area that moves without changing size. Each of the new size changes is a real one, where the flag's meaning is clear.

I extend the present tests instead of writing separate ones, because the later states depend on the earlier steps: the window has to be settled, or given up on, before the next change means anything. Nothing in the program changes, and the present checks all stay. The expected values come from simple arithmetic on the inputs or from what the header promises, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -22,6 +22,12 @@
         // The primary monitor right of the other.
         {{1366, 0, 1920, 1036}, {5, 29, 5, 5}, {1371, 29, 1910, 1002}},
         {{0, 0, 10, 10}, {20, 20, 20, 20}, {20, 20, 1, 1}},
+        // A monitor left of the primary one: its work area starts below zero.
+        {{-1280, 24, 1280, 1000}, {5, 29, 5, 5}, {-1275, 53, 1270, 966}},
+        // A frame with four different sides.
+        {{100, 50, 800, 600}, {2, 24, 6, 8}, {102, 74, 792, 568}},
+        // Room enough across but not down: only the height gives way.
+        {{0, 0, 400, 20}, {1, 21, 1, 1}, {1, 21, 398, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InsideForWorkArea(c.workArea, c.frame), c.inside) << c.workArea.x() << "," << c.workArea.y();
@@ -33,6 +39,9 @@
     // but draws 29 pixels and a 5-pixel border.
     EXPECT_EQ(EffectiveFrame({0, 24, 0, 0}, {5, 29, 5, 5}), QMargins(5, 29, 5, 5));
     EXPECT_EQ(EffectiveFrame({1, 21, 1, 1}, {}), QMargins(1, 21, 1, 1));
+    EXPECT_EQ(EffectiveFrame({}, {5, 29, 5, 5}), QMargins(5, 29, 5, 5));
+    // Each side counts for itself: the result is neither of the two frames.
+    EXPECT_EQ(EffectiveFrame({6, 24, 0, 3}, {5, 29, 5, 1}), QMargins(6, 29, 5, 3));
 }
 
 TEST(WindowFit, TheLayoutFollowsTheInside)
@@ -55,6 +64,15 @@
     EXPECT_TRUE(SetWindowInside(state, 1364, 1200));
     EXPECT_EQ(state.ButtonsPerPage, 42);
     EXPECT_EQ(state.StationPage, 1);
+    // Lower again: fewer buttons a page, and the first page stays.
+    EXPECT_TRUE(SetWindowInside(state, 1364, 666));
+    EXPECT_EQ(state.ScreenHeight, 666);
+    EXPECT_EQ(state.ButtonsPerPage, 17);
+    EXPECT_EQ(state.StationPage, 1);
+    // Only narrower: the button column moves in with the edge.
+    EXPECT_TRUE(SetWindowInside(state, 1200, 666));
+    EXPECT_EQ(state.ScreenWidth, 1200);
+    EXPECT_LT(state.ButtonColumnX, 1200);
 }
 
 TEST(WindowFit, TheWindowIsPlacedAgainUntilItStandsStill)
@@ -88,6 +106,19 @@
     d = fitter.observe({0, 32, 1366, 640}, frame, {300, 200, 1356, 654});
     EXPECT_TRUE(d.place && d.resized);
     EXPECT_EQ(d.inside, QRect(5, 61, 1356, 606));
+    EXPECT_EQ(fitter.inside(), d.inside);
+    // The new place is held like the first: put back until it settles.
+    EXPECT_FALSE(fitter.settled());
+    d = fitter.observe({0, 32, 1366, 640}, frame, {0, 56, 1356, 606});
+    EXPECT_TRUE(d.place);
+    EXPECT_FALSE(d.resized);
+    EXPECT_EQ(d.inside, fitter.inside());
+    EXPECT_FALSE(fitter.quiet(fitter.inside()).place);
+    EXPECT_TRUE(fitter.settled());
+    // The frame taken away: the inside fills the work area by itself.
+    d = fitter.observe({0, 32, 1366, 640}, {}, fitter.inside());
+    EXPECT_TRUE(d.place && d.resized);
+    EXPECT_EQ(d.inside, QRect(0, 32, 1366, 640));
 }
 
 TEST(WindowFit, AWindowManagerThatNeverGivesInIsLeftAlone)
@@ -100,6 +131,13 @@
         ++placements;
     EXPECT_EQ(placements, WindowFitter::kMaxPlacements);
     EXPECT_TRUE(fitter.settled());
+    // Given up: it stays wherever it stands ...
+    EXPECT_FALSE(fitter.observe(work, {}, {10, 10, 1024, 768}).place);
+    EXPECT_FALSE(fitter.quiet({300, 200, 1024, 768}).place);
+    // ... until the work area changes, which fits it anew.
+    const WindowFitter::Decision d = fitter.observe({0, 0, 1024, 728}, {}, {300, 200, 1024, 768});
+    EXPECT_TRUE(d.place && d.resized);
+    EXPECT_EQ(d.inside, QRect(0, 0, 1024, 728));
 }
 
 } // namespace
